KingShelter gives a castled king credit only for pawns that still stand on their home squares. Once a pawn takes a single step, as with h3 or g6, it counts the same as a pawn that has been traded off, so making a flight square costs the king as much as losing the pawn. A pawn one step ahead of its home square should earn a smaller part of the shelter, for both colours and on both wings. Scores for pawns at home, and the rule that a cornered rook cancels the shelter, should stay as they are.

KingShelter has four branches: the short and the long wing for White, and the same two for Black. Each branch works out a unit from a base of 6 on the short wing or 3 on the long wing, plus the bonus for the enemy queen. It then adds one unit for every pawn found on the three home squares of that wing, and half a unit more if either of the two pawns nearest the edge is at home. Nothing in these branches looks at any other square, so a pawn on h3 and a missing h-pawn score exactly the same.

This is too coarse for its purpose. A pawn on h3 still closes the h-file in front of a king on g1, and pushing it is often a sensible precaution against a back-rank mate. As the term stands, the engine pays a full unit for that push and sees no further difference if the pawn then disappears altogether. The evaluation adds KingShelter directly to its score, so this affects which quiet moves look attractive.

Take White with a king on g1, no rook on g1 or h1, a black queen on the board, and pawns on f2, g2 and h3. The unit is 12, so the present code gives 12 + 12 for f2 and g2 and 6 for the half unit, which makes 30. Removing the h-pawn also gives 30. With a third of a unit for the pushed pawn, the first position scores 34 and the second stays at 30, while the full home row keeps its 42.

I choose a third of a unit for two reasons. First, it is clearly less than a pawn at home, so the term still prefers an untouched shelter. Second, the possible units are 6, 12, 3 and 9, and all of them divide by three without a remainder, giving 2, 4, 1 and 3. A half would be cut down to 1 for a unit of 3 and to 4 for a unit of 9, which would make the ratio differ from case to case. Giving the full unit on both squares would be simpler still, but it would remove the reason to keep the pawns back.

The extra half unit keeps its present condition: one of the two pawns nearest the edge must be on its home square. If both g2 and h2 have advanced to g3 and h3, there is more loosening around the king than after one push, and losing the half unit expresses that. With f2, g3 and h3 and a unit of 12, the score goes from 12 to 20, still well below the 34 for one pushed pawn.

The four branches differ only in their pawns, squares, sign and base, so adding the new condition to each loop would repeat the same rule four times. I prefer one helper, WingShelter, in the anonymous namespace. It takes the pawns, the three home squares, the pair nearest the edge, the forward step and the unit, and it returns a positive amount that White's branches add and Black's subtract. The conditions on the king and rook squares stay in KingShelter, because they really do differ between the branches.

The direction of the step needs care. Square a8 is 0, so a white pawn moves towards lower numbers and its step is -8, while Black's is 8. Naming the two steps makes a swapped sign easier to spot than bare numbers in the calls. Starting from a home square, the step lands on the third or sixth rank, so the shift in Bit always receives a valid square.

Doubled pawns must not count twice. If pawns stand on both g2 and g3, only the one at home counts, so each file gives at most one unit and the largest result for a wing remains three and a half units. The check looks only at where a pawn stands, so a pawn that reached g3 by capturing from h2 counts for the g-file when g2 is empty. That is right, because it covers the king just as well. A pawn two steps ahead, on h4 for example, still gives nothing.

Tests should pin the 34 for f2, g2 and h3 with a black queen, the unchanged 42 for the home row, and the 30 when the h-pawn is gone or on h4. A mirrored Black position should give the negated values, which would catch a wrong step. On the long wing, a white king on c1 with pawns on a3, b2 and c2 and no black queen should move from 7 to 8. Any existing expected evaluation for a position with a pushed shelter pawn still has to be checked, since those scores change on purpose.

@@ -27,6 +27,28 @@
   if (enemyQueen) c += 1;
   return static_cast<uint8_t>(c);
 }
+
+// One rank forward for each side's pawns: a8 is square 0, so White's move towards lower squares.
+constexpr int WhitePawnStep = -8;
+constexpr int BlackPawnStep = 8;
+
+// Shelter given by the pawns of one wing, always positive. home holds the three home squares and
+// edgePair the two of them nearest the edge. A pawn at home gives a full unit. A pawn one step
+// ahead of an empty home square still covers the king and gives a third of a unit, which is exact
+// for the units in use (3, 6, 9 and 12). Half a unit more is given while a pawn of edgePair is at
+// home.
+int WingShelter(Bitboard pawns, const Square (&home)[3], Bitboard edgePair, int step, int unit) {
+  int shelter = 0;
+  for (Square s : home) {
+    if (pawns & Bit(s)) {
+      shelter += unit;
+    } else if (pawns & Bit(s + step)) {
+      shelter += unit / 3;
+    }
+  }
+  if (pawns & edgePair) shelter += unit / 2;
+  return shelter;
+}
 }  // namespace
 
 int16_t KingShelter() {
@@ -38,29 +60,18 @@
 
   // With a8 as square 0, wk >= F1 holds only on f1, g1 and h1, and a rook on g1 or h1 cancels the
   // shelter. Example: with a black queen the unit is 12, and pawns on f2, g2 and h2 give 36 + 6 =
-  // 42.
+  // 42. With the h-pawn on h3 instead they give 24 + 4 + 6 = 34, and without an h-pawn 24 + 6 =
+  // 30.
   if (wk >= F1 && !(whiteRooks() & (Bit(G1) | Bit(H1)))) {
-    const int16_t unit = 6 + blackQueenBonus;
-    for (Square s : {F2, G2, H2})
-      if (whitePawns() & Bit(s)) m += unit;
-    if (whitePawns() & (Bit(G2) | Bit(H2))) m += unit / 2;
+    m += WingShelter(whitePawns(), {F2, G2, H2}, Bit(G2) | Bit(H2), WhitePawnStep, 6 + blackQueenBonus);
   } else if (wk >= A1 && wk <= C1 && !(whiteRooks() & (Bit(A1) | Bit(B1)))) {
-    const int16_t unit = 3 + blackQueenBonus;
-    for (Square s : {A2, B2, C2})
-      if (whitePawns() & Bit(s)) m += unit;
-    if (whitePawns() & (Bit(A2) | Bit(B2))) m += unit / 2;
+    m += WingShelter(whitePawns(), {A2, B2, C2}, Bit(A2) | Bit(B2), WhitePawnStep, 3 + blackQueenBonus);
   }
 
   if (bk >= F8 && bk <= H8 && !(blackRooks() & (Bit(G8) | Bit(H8)))) {
-    const int16_t unit = 6 + whiteQueenBonus;
-    for (Square s : {F7, G7, H7})
-      if (blackPawns() & Bit(s)) m -= unit;
-    if (blackPawns() & (Bit(G7) | Bit(H7))) m -= unit / 2;
+    m -= WingShelter(blackPawns(), {F7, G7, H7}, Bit(G7) | Bit(H7), BlackPawnStep, 6 + whiteQueenBonus);
   } else if (bk <= C8 && !(blackRooks() & (Bit(A8) | Bit(B8)))) {
-    const int16_t unit = 3 + whiteQueenBonus;
-    for (Square s : {A7, B7, C7})
-      if (blackPawns() & Bit(s)) m -= unit;
-    if (blackPawns() & (Bit(A7) | Bit(B7))) m -= unit / 2;
+    m -= WingShelter(blackPawns(), {A7, B7, C7}, Bit(A7) | Bit(B7), BlackPawnStep, 3 + whiteQueenBonus);
   }
   return m;
 }
